Setting and clearing the threshold, gamma, no-op, colour key, output channel, colour profile and remap table each spell out the same native call twice. A bare 1 or 0 serves as the enable flag, and more bare zeros serve as filler. In a call such as the one that clears the colour key, a reader cannot tell the flag from the filler, and nothing ties the flag to the values beside it. We want each of these native calls written in one place, with its flag and filler decided there. Callers must see no difference: same arguments reaching GDI+, same statuses.

The methods concerned come in pairs. SetThreshold and ClearThreshold both call GdipSetImageAttributesThreshold, and the same holds for gamma, no-op, colour key, output channel, colour profile and remap table. The third argument decides which of the two things happens: 1 puts the adjustment into effect for the given ColorAdjustType, and 0 takes it out. When it is 0, the remaining parameters still have to be given something.

The results are correct today, so this is about how the code reads and how easily it can go wrong. ClearColorKey passes type_ followed by 0, 0, 0. The first zero is the enable flag and the other two are colours that mean nothing. ClearRemapTable passes 0, 0, nullptr, where the zeros are a flag and an entry count. To read either call, I have to remember the native parameter order.

The deeper cause is that the flag and the values are independent at every call site. Nothing prevents someone from writing a 1 next to filler, or a 0 next to a real setting, and the compiler accepts both because they are plain integers. The native function is also named twice per adjustment, so any change to how it is called has to be made twice and kept in step by hand.

The comment at the top of the file already points to a better shape. It says that the colour-matrix methods meet in ColorMatrices, so that family has a single meeting point. I want the same for the other adjustments. I can't add further private members, because the class declaration is in the header and this work should stay within the source file. File-local functions in an unnamed namespace do the job equally well, since all they need is the handle, the type and the setting.

Copying the shape of ColorMatrices exactly would mean a bool enable followed by the values. That would gather each native call into one place, but the clearing methods would still have to invent filler and could still pair it with the wrong flag. I prefer std::optional: a present value means set, and std::nullopt means clear. The flag then comes from has_value() and the filler from value_or(), so the two always agree.

I also considered a single template that takes any of the native functions and a pack of arguments. It would be shorter, but the clearing side would then need value-initialised filler or filler supplied by the caller. Value initialisation does not suit the output channel, where the present code deliberately passes ColorChannelFlagsLast. Seven small functions with plain signatures are easier to read, and they leave room for that exception.

The edge case that matters most is a setting that is itself zero. SetThreshold(0.0f) sends flag 1 and threshold 0 today, while ClearThreshold sends flag 0 and threshold 0. In ApplyThreshold, an optional holding 0.0f still has a value, so has_value() gives 1 and value_or(0.0f) gives 0. An empty optional gives 0 and 0. Both calls reach GDI+ with the same arguments as before. I write has_value() explicitly so that nobody mistakes the test for one on the number itself.

The colour key takes two values that belong together, so I group them in a small ColorKeyRange whose members default to 0. For SetColorKey(0xFFF0F0F0, 0xFFFFFFFF), the native call receives 1, 0xFFF0F0F0, 0xFFFFFFFF both today and afterwards. ClearColorKey supplies no range, so the default one provides the two zeros and the flag is 0. A separate optional for each bound would allow one to be present without the other, which has no meaning here.

The remap table gets the same treatment with RemapEntries, a count and a pointer. Presence depends on the record as a whole and not on the pointer. If a caller passes a null map or a count of zero to SetRemapTable, the flag is still 1 and GDI+ judges the arguments as it does now. Treating a null map as a request to clear would be tempting, but it would change the result of a call that today goes to the library unaltered.

For the colour profile I pass a const String*, because the method already receives a reference and an optional String would make a second String object, sharing the same text, for no benefit. A null pointer means clear. An empty file name is still a present String, so it still goes out with flag 1 and a pointer to empty text. The conversion with WideText stays inside the native call's argument list, which preserves the lifetime that the present comment describes, and that comment moves along with it.

No-op is the odd one out, because its flag is the entire setting and there is no filler to supply. A bool is the honest parameter there. Its sense also looks inverted at first sight, since enabling it switches adjustment off. I name the parameter suspend so that true and false read correctly in SetNoOp and ClearNoOp. The comment above SetNoOp currently talks about the enable flag of 1, which will no longer appear in that method, so it should describe the effect instead.

Status handling stays in the methods. Each of them still wraps its result in RecordStatus and returns what comes back, and the file-local functions simply hand the native status up. That keeps them free of wrapper state, and it leaves a failed call recorded exactly where it is recorded now. All the public signatures stay as they are, so callers such as the picture code, which sets a colour key with the same colour for both bounds, need no change.

Beyond the methods themselves, the file needs the optional header, and the opening comment should mention the new meeting points alongside ColorMatrices. The note that ColorChannelFlagsLast is only a filler belongs next to the value_or that supplies it. ClearOutputChannel then just states that no channel is given.

The existing tests already draw with several of these adjustments set and then cleared, so they cover the ordinary paths of the rewrite. The case I would pin down in addition is a zero setting: SetThreshold(0.0f) has to stay distinct from ClearThreshold, for example by comparing an adjusted palette after each of the two. A similar check on SetColorKey(0, 0) against ClearColorKey would protect the grouped bounds, using a fully zero colour in the palette if the library's matching rules allow it, which still has to be checked.

@@ -2,11 +2,79 @@
  * Wraps a native GDI+ image-attributes object: the constructor creates it, and the other methods
  * pass its handle to the flat GDI+ functions and record the status that comes back. Setting and
  * clearing an adjustment use the same native function, told apart by an enable flag of 1 or 0,
- * with filler values for the remaining arguments when clearing. The colour-matrix methods meet in
+ * with filler values for the remaining arguments when clearing. Each pair meets in one Apply
+ * function, which alone decides the flag and the filler; the colour-matrix methods meet in
  * ColorMatrices, and the brush remap pair forwards to the general remap pair. Adjustments are kept
  * per ColorAdjustType, so a clear must name the same type as the set it is meant to undo.
  */
 #include "gdiplus/AdvGDIPImageAttributes.h"
+
+#include <optional>
+
+namespace {
+
+// One function per adjustment, for setting and clearing alike. A setting that is present enables
+// the adjustment, whatever its value; a missing one clears it. The native flag is an integer BOOL,
+// hence the 1 or 0.
+
+Status ApplyThreshold(GpImageAttributes* native, ColorAdjustType type_,
+                      std::optional<REAL> threshold) {
+    return GdipSetImageAttributesThreshold(native, type_, threshold.has_value() ? 1 : 0,
+                                           threshold.value_or(0.0f));
+}
+
+Status ApplyGamma(GpImageAttributes* native, ColorAdjustType type_, std::optional<REAL> gamma) {
+    return GdipSetImageAttributesGamma(native, type_, gamma.has_value() ? 1 : 0,
+                                       gamma.value_or(0.0f));
+}
+
+// The flag is the whole setting here: 1 suspends the adjustments of the type.
+Status ApplyNoOp(GpImageAttributes* native, ColorAdjustType type_, bool suspend) {
+    return GdipSetImageAttributesNoOp(native, type_, suspend ? 1 : 0);
+}
+
+struct ColorKeyRange {
+    ARGB low = 0;
+    ARGB high = 0;
+};
+
+Status ApplyColorKey(GpImageAttributes* native, ColorAdjustType type_,
+                     const std::optional<ColorKeyRange>& range) {
+    const ColorKeyRange bounds = range.value_or(ColorKeyRange{});
+    return GdipSetImageAttributesColorKeys(native, type_, range.has_value() ? 1 : 0, bounds.low,
+                                           bounds.high);
+}
+
+Status ApplyOutputChannel(GpImageAttributes* native, ColorAdjustType type_,
+                          std::optional<ColorChannelFlags> channel) {
+    // ColorChannelFlagsLast only fills the argument; with the flag at 0 no channel is selected.
+    return GdipSetImageAttributesOutputChannel(native, type_, channel.has_value() ? 1 : 0,
+                                               channel.value_or(ColorChannelFlagsLast));
+}
+
+// A null filename clears the profile; an empty one is still passed on as a setting.
+Status ApplyOutputChannelColorProfile(GpImageAttributes* native, ColorAdjustType type_,
+                                      const String* filename) {
+    // The text is converted inside the argument list, so a temporary made there lives until the
+    // native call returns.
+    return GdipSetImageAttributesOutputChannelColorProfile(
+        native, type_, filename != nullptr ? 1 : 0,
+        filename != nullptr ? WideText(*filename) : nullptr);
+}
+
+struct RemapEntries {
+    UINT size = 0;
+    const ColorMap* map = nullptr;
+};
+
+Status ApplyRemapTable(GpImageAttributes* native, ColorAdjustType type_,
+                       const std::optional<RemapEntries>& table) {
+    const RemapEntries entries = table.value_or(RemapEntries{});
+    return GdipSetImageAttributesRemapTable(native, type_, table.has_value() ? 1 : 0, entries.size,
+                                            entries.map);
+}
+
+}  // namespace
 
 TGPImageAttributes::TGPImageAttributes() {
     CreateNative([](GpImageAttributes** a) { return GdipCreateImageAttributes(a); });
@@ -68,74 +136,66 @@
 // The threshold is a fraction of full intensity. With 0.5, a channel of 200 (about 0.78) becomes
 // 255 and one of 100 (about 0.39) becomes 0.
 Status TGPImageAttributes::SetThreshold(REAL threshold, ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesThreshold(NativeHandle(), type_, 1, threshold));
+    return RecordStatus(ApplyThreshold(NativeHandle(), type_, threshold));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesThreshold(NativeHandle(), type_, 0, 0));
+    return RecordStatus(ApplyThreshold(NativeHandle(), type_, std::nullopt));
 }
 
 Status TGPImageAttributes::SetGamma(REAL gamma, ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesGamma(NativeHandle(), type_, 1, gamma));
+    return RecordStatus(ApplyGamma(NativeHandle(), type_, gamma));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesGamma(NativeHandle(), type_, 0, 0));
-}
-
-// Here the enable flag of 1 switches colour adjustment off for the type. The settings themselves
-// are kept, and ClearNoOp brings them back into effect.
+    return RecordStatus(ApplyGamma(NativeHandle(), type_, std::nullopt));
+}
+
+// Switches colour adjustment off for the type. The settings themselves are kept, and ClearNoOp
+// brings them back into effect.
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesNoOp(NativeHandle(), type_, 1));
+    return RecordStatus(ApplyNoOp(NativeHandle(), type_, true));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesNoOp(NativeHandle(), type_, 0));
+    return RecordStatus(ApplyNoOp(NativeHandle(), type_, false));
 }
 
 // A pixel matches only when its red, green and blue each lie within the bounds. With 0xFFF0F0F0 to
 // 0xFFFFFFFF, 0xFFFAFAFA matches but 0xFFFAFA80 does not, because its blue is too low.
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type_) {
-    return RecordStatus(
-        GdipSetImageAttributesColorKeys(NativeHandle(), type_, 1, colorLow, colorHigh));
+    return RecordStatus(ApplyColorKey(NativeHandle(), type_, ColorKeyRange{colorLow, colorHigh}));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesColorKeys(NativeHandle(), type_, 0, 0, 0));
+    return RecordStatus(ApplyColorKey(NativeHandle(), type_, std::nullopt));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type_) {
-    return RecordStatus(
-        GdipSetImageAttributesOutputChannel(NativeHandle(), type_, 1, channelFlags));
+    return RecordStatus(ApplyOutputChannel(NativeHandle(), type_, channelFlags));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type_) {
-    // ColorChannelFlagsLast only fills the argument; with the enable flag at 0 no channel is
-    // selected.
-    return RecordStatus(
-        GdipSetImageAttributesOutputChannel(NativeHandle(), type_, 0, ColorChannelFlagsLast));
+    return RecordStatus(ApplyOutputChannel(NativeHandle(), type_, std::nullopt));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const String& colorProfileFilename,
                                                         ColorAdjustType type_) {
-    // The text is converted inside the argument list, so a temporary made there lives until the
-    // native call returns.
-    return RecordStatus(GdipSetImageAttributesOutputChannelColorProfile(
-        NativeHandle(), type_, 1, WideText(colorProfileFilename)));
+    return RecordStatus(
+        ApplyOutputChannelColorProfile(NativeHandle(), type_, &colorProfileFilename));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type_) {
-    return RecordStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(NativeHandle(), type_, 0, nullptr));
+    return RecordStatus(ApplyOutputChannelColorProfile(NativeHandle(), type_, nullptr));
 }
 
 // mapSize counts ColorMap entries, not bytes, and map must hold at least that many.
 Status TGPImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesRemapTable(NativeHandle(), type_, 1, mapSize, map));
+    return RecordStatus(ApplyRemapTable(NativeHandle(), type_, RemapEntries{mapSize, map}));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type_) {
-    return RecordStatus(GdipSetImageAttributesRemapTable(NativeHandle(), type_, 0, 0, nullptr));
+    return RecordStatus(ApplyRemapTable(NativeHandle(), type_, std::nullopt));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(UINT mapSize, const ColorMap* map) {
